When a load of the second network's interstitial fails, nothing asks for another one. The failure is logged, the scene's hook runs, and the fallback stays empty until other code requests an ad.

Please have a failed load requested again by itself after a wait. The wait should grow while the network has no ad to give, stay short while the device is offline, and start over once an ad loads. An invalid ad unit should not be asked for again. A newer request or DestroyInterstitialAd must call off a waiting retry. OnAdFailedToLoadEvent should still run for every failed load.

The class comment says that OnStart makes the first request and that each closed ad triggers the next one through AdClosed. That chain only continues if an ad was loaded, shown and closed. A failed load breaks it: the failedToLoad handler logs the message and posts AdFailedToLoad, which does nothing except invoke OnAdFailedToLoadEvent. Unless a scene listener happens to call RequestAndLoadInterstitialAd, no further request goes out.

This matters because the interstitial is the fallback. AdsManager calls ShowInterstitialAd on the registered controller, presumably when the mediation SDK has nothing to show. One unlucky answer at start-up, for example because the device is briefly offline, can therefore leave the fallback empty for the rest of the session.

The retry has to wait before it asks again. Requesting straight from the failure handler would loop at the speed of the network's latency for as long as there is no ad. The engine already offers a suitable timer: Component::Invoke runs a void member function after a number of seconds, and the call dies with the object. RequestAndLoadInterstitialAd has exactly that shape, so I can schedule it directly and the class declaration does not have to change. Invoke counts scaled time, so a wait also stands still while the game is paused, which I accept for a fallback ad.

The other obvious place for a retry is ShowInterstitialAd, which could request an ad when it finds none ready. That would be too late, because the ad is wanted at that moment and a load takes time to answer. It would also tie the number of requests to how often the game tries to show an ad, and not to how often the network fails. Retrying after the failure gives the load a chance to finish before the next opportunity.

Not every error deserves the same answer, so the wait depends on the AdErrorCode. NoFill means the networks had no ad, and asking often will not change that, so its wait starts at 15 seconds and doubles up to 240. NoNetwork means the request never got an answer from an ad server. The connection can return at any time, so that wait is always 15 seconds and does not touch the no-fill wait. InvalidAdUnit will fail the same way every time, so it gets no retry. The remaining codes describe showing an ad, not loading one, and get none either.

Take a run of NoFill answers. Under the present lines the first one writes "Interstitial ad failed to load with error: " plus the message, invokes the hook, and that is the end of it. Under the new lines the first answer schedules a request 15 seconds later. If that request and the following ones also get NoFill, the waits are 30, 60, 120 and 240 seconds, and then 240 each time.

Now take NoFill, then NoNetwork, then NoFill again. The first answer waits 15 seconds and raises noFillDelay to 30. The offline answer waits 15 seconds and leaves noFillDelay at 30, so the third answer waits 30. When an ad finally loads, AdLoaded sets noFillDelay back to 15, and a later dry spell starts from the short wait again.

The error code reaches the handler on the network's thread, while the scheduling belongs on the main thread. Post only carries a member function without parameters, so it cannot take the code along. The failedToLoad handler therefore calls RunOnMainThread itself with a closure that copies error.code, and it looks the controller up inside that closure just as Post does. The other handlers that post work keep using Post. Storing the code in a shared variable from the handler would avoid the closure, but it would put main-thread state in reach of a second thread.

There is a gap between a handler posting its work and that work running at the start of the next frame. If a new request is made in between, the old failure arrives late, and a retry scheduled for it would later destroy the newer ad. I number the requests to prevent this: the handler captures its own number, and RetryLater ignores a failure whose number is no longer the latest. The hook still runs for such a failure, as it does today.

A waiting retry must also give way to whoever acts first. RequestAndLoadInterstitialAd cancels it and takes a new number, so a direct call does not get followed by a second, needless request. When the retry itself runs, the same cancellation finds nothing left to cancel, assuming the engine takes a delayed call off its list before running it, which it probably does but is worth confirming. DestroyInterstitialAd cancels too, because a caller who has just released the ad does not expect a new one to appear a few seconds later.

The order inside the posted closure is deliberate. The retry is scheduled first and AdFailedToLoad runs the scene's listeners second. A listener that already answers a failure by calling RequestAndLoadInterstitialAd then cancels the scheduled retry and wins. With the reverse order its request would make the old failure stale, and RetryLater would ignore a no-fill answer without raising noFillDelay.

The retry state lives in the source file, in an unnamed namespace, since there is only one registered controller and OnStart returns early for any other. The price is that this state outlives a controller, for example when one process runs several engines in turn. OnStart therefore puts noFillDelay back to the first wait before the first request. The request number is left alone, because it only has to keep differing from older numbers.

Tests should force NoFill and check that no request goes out before 15 seconds of game time and that one does after, then that the next wait is 30. They should cover an offline failure between two no-fill answers, a load that resets the wait, and an invalid unit that stays quiet. Two more cases are a direct request and a DestroyInterstitialAd during the wait, neither of which may be followed by the old retry. Existing tests that run for a long time with loads forced to fail are worth a look, since they now see further requests and further calls of OnAdFailedToLoadEvent.

@@ -2,6 +2,9 @@
 // run on the network's thread; each logs there and posts its game work.
 #include "ads/GoogleAdMobController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,64 @@
 
 namespace zv {
 
+namespace {
+
+// How long a failed load waits before the next request, in seconds of game time, so the wait
+// stands still while the game does. No-fill answers in a row double it, up to the longest one.
+constexpr float kFirstRetryDelay = 15;
+constexpr float kLongestRetryDelay = 240;
+
+// What the retries remember between requests, for the one registered controller. Main thread
+// only. It outlives that controller, so OnStart puts noFillDelay back.
+struct LoadRetry {
+  std::uint64_t request = 0;             // the latest request; failures of older ones are stale
+  float noFillDelay = kFirstRetryDelay;  // the wait after the next no-fill answer
+};
+LoadRetry loadRetry;
+
+// The wait before asking again after a load failed with `code`; empty when asking again cannot
+// help.
+std::optional<float> NextRetryDelay(AdErrorCode code) {
+  switch (code) {
+    case AdErrorCode::NoFill: {
+      const float delay = loadRetry.noFillDelay;
+      loadRetry.noFillDelay = std::min(delay * 2, kLongestRetryDelay);
+      return delay;
+    }
+    case AdErrorCode::NoNetwork:
+      // The connection may return at any moment, and no ad server was asked: the wait stays short.
+      return kFirstRetryDelay;
+    case AdErrorCode::InvalidAdUnit:  // fails the same way every time
+    case AdErrorCode::NotReady:       // the rest are failures to show, not to load
+    case AdErrorCode::AlreadyShowing:
+    case AdErrorCode::DisplayFailed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Makes every earlier request stale and calls off a waiting retry. Returns the new request's number.
+std::uint64_t SupersedeRequests(GoogleAdMobController& controller) {
+  controller.CancelInvoke(&GoogleAdMobController::RequestAndLoadInterstitialAd);
+  return ++loadRetry.request;
+}
+
+// Schedules the next load after `request` failed with `code`, unless a newer request or a
+// DestroyInterstitialAd has overtaken it.
+void RetryLater(GoogleAdMobController& controller, std::uint64_t request, AdErrorCode code) {
+  if (request != loadRetry.request) return;
+  if (const std::optional<float> delay = NextRetryDelay(code))
+    controller.Invoke(&GoogleAdMobController::RequestAndLoadInterstitialAd, *delay);
+}
+
+}  // namespace
+
 // Sets up the second network and keeps an interstitial on request from it. OnStart configures,
 // initialises and makes the first request; after that each closed ad triggers the next one through
-// AdClosed. The ad's handlers pass through Post to the main-thread methods, which run the scene's
-// hooks. ShowInterstitialAd and AdClosed share the flags in AppFlags: one clears isShowAoA before
+// AdClosed, and a failed load is requested again after a wait (RetryLater). The ad's handlers post
+// to the main-thread methods, which run the scene's hooks; all but the load failure, which carries
+// its error code, go through Post.
+// ShowInterstitialAd and AdClosed share the flags in AppFlags: one clears isShowAoA before
 // the ad, the other sets it afterwards.
 SecondAdNetwork& GoogleAdMobController::Network() {
   return Engine::Current().System<AdServices>().secondNetwork();
@@ -46,11 +103,15 @@
   network.SetRequestConfiguration(configuration);
   // The callback only logs; the first request below does not wait for it.
   network.Initialize([](const InitializationStatus&) { Log::Info("Initialization complete."); });
+  // An earlier controller may have left a long wait behind.
+  loadRetry.noFillDelay = kFirstRetryDelay;
   RequestAndLoadInterstitialAd();
 }
 
 void GoogleAdMobController::RequestAndLoadInterstitialAd() {
   PrintStatus("Requesting Interstitial ad.");
+  // This request takes the place of a retry that is still waiting.
+  const std::uint64_t request = SupersedeRequests(*this);
   // Replacing the pointer would only drop this reference, so the old ad is destroyed explicitly
   // first.
   if (interstitialAd) interstitialAd->Destroy();
@@ -65,9 +126,16 @@
     PrintStatus("Interstitial ad loaded.");
     Post(*network, self, &GoogleAdMobController::AdLoaded);
   });
-  ad.failedToLoad.Add(*this, [network, self](const AdError& error) {
+  ad.failedToLoad.Add(*this, [network, self, request](const AdError& error) {
     PrintStatus("Interstitial ad failed to load with error: " + error.message);
-    Post(*network, self, &GoogleAdMobController::AdFailedToLoad);
+    // Posted here and not through Post, because the error code has to travel along.
+    network->RunOnMainThread([self, request, code = error.code] {
+      GoogleAdMobController* controller = self.get();
+      if (!controller) return;
+      // Scheduled before the hook runs, so a listener that requests an ad itself calls it off.
+      RetryLater(*controller, request, code);
+      controller->AdFailedToLoad();
+    });
   });
   ad.opening.Add(*this, [network, self] {
     PrintStatus("Interstitial ad opening.");
@@ -103,6 +171,8 @@
 }
 
 void GoogleAdMobController::DestroyInterstitialAd() {
+  // Whoever releases the ad does not expect a waiting retry to bring a new one.
+  SupersedeRequests(*this);
   if (interstitialAd) interstitialAd->Destroy();
 }
 
@@ -119,7 +189,11 @@
   });
 }
 
-void GoogleAdMobController::AdLoaded() { OnAdLoadedEvent.Invoke(); }
+void GoogleAdMobController::AdLoaded() {
+  // The network has ads again, so the next no-fill answer starts from the short wait.
+  loadRetry.noFillDelay = kFirstRetryDelay;
+  OnAdLoadedEvent.Invoke();
+}
 
 void GoogleAdMobController::AdFailedToLoad() { OnAdFailedToLoadEvent.Invoke(); }
 
